Starting a FakeSDI source costs far more memory and drawing time than its test pattern needs. The generator draws and keeps two full sets of complete pictures for one second, about 207 MB at 1920x1080, although most of their lines are byte-for-byte repeats of one another. All of this happens before the source sends anything, and each running source holds its own copy. Reduce what is drawn at start and held while running to roughly the distinct lines. The pictures sent must stay exactly the same, interlaced or not, and `make_picture()` must keep returning the same bytes.

The constructor loops over `ticks_per_second` values of `f` and calls `make_picture()` twice for each, once for `bips` and once for `bops`, always with the full height. `ticks_per_second` is 25, so the generator holds 50 complete pictures. `send_video()` then picks one of them and copies it into a packet. A tick is cheap that way, but the start and the memory footprint pay for it.

In numbers, a UYVY picture takes two bytes per pixel. At 1920x1080 that is 4,147,200 bytes, and 50 pictures come to 207,360,000 bytes. At the default 720x576 it is 829,440 bytes per picture and 41,472,000 bytes in total. `make_picture()` computes every one of those bytes in a per-pixel loop, and this work is done in the constructor, so `run()` cannot announce the streams until it is finished. Several sources in one process multiply the cost.

The formulas in `make_picture()` show that most of this is repetition. The luma is `p + 5 * t + y`, stored modulo 256, apart from the black columns where `p % 100 <= 1`. In `bips` U is `5 * t - 128 + y`, also modulo 256, and V is 128. In `bops` U is 128 and V is `q - 128 + 4 * t`, which does not depend on `y` directly. So the line number only ever enters through the sum `5 * t + y`, and only its value modulo 256 matters. I call that value the phase of the line.

Two consequences follow. For `bips` the phase alone determines the whole line, so all 25 pictures are made from at most 256 different lines. For `bops` the moment `t` also shifts the V ramp, so different pictures do need different lines, but within one picture line `y + 256` equals line `y`. Nothing beyond the first 256 lines of a `bops` picture is new.

Interlacing has to fit this too. In an interlaced picture the odd lines show moment `f + 1` instead of `f`. Because 256 is even, lines `y` and `y + 256` belong to the same field and therefore show the same moment, so the repetition in `bops` survives. For `bips` I compute the moment of each line first and its phase from that, so an odd line simply looks up a phase that is five higher than it would otherwise be.

I therefore keep one block of 256 lines for `bips`, ordered by phase, and one block per picture for `bops`, cut to the smaller of the height and 256. The `bips` block needs no drawing code of its own: at moment 0 line `y` has phase `y`, so `make_picture()` for picture 0, 256 lines high and not interlaced, is already that table. The existing `_bips` and `_bops` members can hold the blocks as they are, with `_bips` having a single entry, so the class declaration does not need to change.

At 1920x1080 one block is 256 * 3840 = 983,040 bytes, and the 26 blocks make 25,559,040 bytes, about an eighth of today's figure. At 720x576 the total is 9,584,640 bytes instead of 41,472,000. The drawing work shrinks in the same proportion, because at 576 lines the start draws 6,656 lines rather than 28,800.

I considered treating both sets alike and cutting every picture to 256 lines. That is slightly simpler, but it keeps 25 blocks for `bips` where one is enough, and so needs nearly twice the memory of the layout I choose. Drawing each picture on its tick would need no storage at all, but it would move the per-pixel loop into the paced part of the generator, where a slow machine would start to send late. Copying prepared lines keeps the tick a matter of `memcpy`.

The price is that `send_video()` copies line by line instead of with one call. The number of bytes copied is the same, and each call still moves a whole line, 3,840 bytes at a width of 1920, so I expect the difference to be small next to the rest of the packet's path. Very low pictures lose a little: at a height of 4 the start draws 256 + 100 lines instead of 200. That is a negligible amount of work, and I do not think it deserves a special case.

Take `bips` picture 2, not interlaced, at pixel `p` = 2, which belongs to pair `q` = 1. On line 0 today's code gives a luma of 2 + 10 + 0 = 12 and a U of 10 - 128 + 0 = -118, stored as 138. On line 256 the luma is 2 + 10 + 256 = 268, stored as 12, and U is again 138. With the new layout both lines have phase 10 and are copied from line 10 of the kept block, where the luma is 2 + 10 = 12 and U is 10 - 128, stored as 138.

For an interlaced case take `bops` picture 24, lines 1 and 257, again pair 1. Both lines are odd, so they show moment 25, and V is 1 - 128 + 100 = -27, stored as 229, on both. The sum `5 * t + y` is 126 on line 1 and 382 on line 257, which is 126 modulo 256, so the luma agrees as well. Line 257 is therefore copied from line 1 of the block kept for picture 24, and the packet carries the same bytes as before.

One detail needs care. The packet is made with `written_whole`, which means that its payload is not zeroed and that the maker must write every byte. Today one `memcpy` of the whole picture buffer guarantees that. For an odd width `av_image_get_buffer_size()` probably rounds the row up, so the buffer can be larger than the height times `2 * width`, and the surplus is zero today because the vector starts zeroed. Copying only lines would leave that tail undefined, so I clear whatever remains after the last line. For an even width the remainder is zero bytes long.

`make_picture()` stays public and static with the same signature and result, since tests call it directly with small heights and with interlacing. I split the drawing of one line out of it, so that the phase and the moment are explicit inputs, and I share the two small calculations with `send_video()`. If the interlacing rule or the phase formula lived in two places, the assembled pictures could drift away from `make_picture()` unnoticed. The comments on the row size, the constructor and the picture drawing have to follow the new structure.

A test should pin down the equivalence rather than the storage. Run a source with a picture higher than 256 lines, once interlaced and once not, collect two seconds of video packets without faults, and compare each payload with `make_picture()` for the matching set and picture number at full height. The height matters, because a lower picture never reaches the repeated lines of `bops`. Comparing lines `y` and `y + 256` of one `make_picture()` result would also protect the assumption itself if somebody later changes the pattern.

@@ -1,6 +1,7 @@
 // What one start of a FakeSDI produces, tick after tick: pictures, tones and subtitles, with their faults.
 #include "tessaline/fakesdigenerator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,11 @@
 constexpr auto tick_length = std::chrono::milliseconds(40);
 constexpr int sample_rate = 48000;
 constexpr int frames_per_tick = 1920;
+
+// The pattern repeats itself down the picture: a line number enters a sample only as a summand, and
+// samples are stored modulo 256, so lines 256 apart hold the same bytes. The number is even, so two
+// such lines also lie in the same field of an interlaced picture.
+constexpr int line_period = 256;
 
 // dialogue() fills the ten fields in the order of the Events format line and names the style
 // "Default", so a change here needs one there.
@@ -59,8 +65,48 @@
     return buf;
 }
 
-// The alignment of 1 leaves no padding between rows; make_picture() counts on rows of exactly 2 *
-// width bytes.
+// The moment that line y of picture f shows: the second field of an interlaced picture shows the
+// next one.
+int line_moment(int f, int y, bool interlaced) {
+    return interlaced && y % 2 ? f + 1 : f;
+}
+
+// Where line y stands in the pattern at moment t, 0 to 255: line 3 at moment 3 has phase 18, and so
+// has line 259.
+int line_phase(int t, int y) {
+    return (5 * t + y) % line_period;
+}
+
+// Draws one line in UYVY: four bytes, U Y V Y, for two neighbouring pixels. The casts wrap the
+// values modulo 256: a luma of 98 + 220 = 318 is stored as 62. A line of bips follows from its phase
+// alone; in bops the V ramp moves with t as well.
+void draw_line(uint8_t* row, FakeSdiGenerator::PictureSet set, int phase, int t, int width) {
+    for (int q = 0; q < width / 2; ++q) {
+        uint8_t* pair = row + 4 * q;
+        int u = 128;
+        int v = 128;
+        if (q % 50 != 0) {
+            if (set == FakeSdiGenerator::PictureSet::bips)
+                u = phase - 128;
+            else
+                v = q - 128 + 4 * t;
+        }
+        pair[0] = static_cast<uint8_t>(u);
+        pair[2] = static_cast<uint8_t>(v);
+        for (int c = 0; c < 2; ++c) {
+            int const p = 2 * q + c;
+            pair[1 + 2 * c] = p % 100 <= 1 ? 0 : static_cast<uint8_t>(p + phase);
+        }
+    }
+}
+
+// The bytes from one line of a picture to the next.
+size_t row_size(int width) {
+    return 2 * static_cast<size_t>(width);
+}
+
+// The alignment of 1 leaves no padding between rows; make_picture() and send_video() count on rows
+// of row_size() bytes.
 size_t picture_size(int width, int height) {
     return static_cast<size_t>(av_image_get_buffer_size(AV_PIX_FMT_UYVY422, width, height, 1));
 }
@@ -73,7 +119,8 @@
 
 }  // namespace
 
-// Renders every picture and tone up front, so that a tick only has to copy them into packets.
+// Renders the distinct lines of the pictures and every tone up front, so that a tick only has to copy
+// them into packets.
 FakeSdiGenerator::FakeSdiGenerator(boost::weak_ptr<FakeSDI> self, boost::intrusive_ptr<const command::Channel> channel)
     : _self(std::move(self)),
       _p(Lock(_self)->params()),
@@ -93,10 +140,14 @@
             command::AudioLayout(_p.nchan, command::AudioLayout::Channels{}), AV_SAMPLE_FMT_S16, {}, nullptr));
     _subtitle = new command::SubtitleStreamInfoImpl(_channel, "subtitle", "ass", 0, {1, 1000000}, 0, 0, "", ass_header,
                                                     {{"language", "rus"}}, nullptr);
-    for (int f = 0; f < ticks_per_second; ++f) {
-        _bips.push_back(make_picture(PictureSet::bips, f, _p.width, _p.height, _p.interlaced));
-        _bops.push_back(make_picture(PictureSet::bops, f, _p.width, _p.height, _p.interlaced));
-    }
+    // One block serves all pictures of bips: at moment 0 line y has phase y, so these 256 lines are
+    // all that the set ever shows, in the order of their phases.
+    _bips.push_back(make_picture(PictureSet::bips, 0, _p.width, line_period, false));
+    // In bops every picture has a V ramp of its own and keeps its own lines, but none beyond the
+    // first period.
+    int const kept_lines = std::min<int>(_p.height, line_period);
+    for (int f = 0; f < ticks_per_second; ++f)
+        _bops.push_back(make_picture(PictureSet::bops, f, _p.width, kept_lines, _p.interlaced));
     // Track n keeps its two tones at 2n and 2n + 1, the indexes send_audio() reads: track 1 has
     // 700 Hz and 800 Hz.
     for (int n = 0; n < _p.num_a_tracks; ++n) {
@@ -122,30 +173,13 @@
         wait_for_next_tick();
 }
 
-// Draws picture f of a set in UYVY: four bytes, U Y V Y, for two neighbouring pixels. The values
-// grow with f, so the pattern moves from picture to picture, and the casts wrap them modulo 256: a
-// luma of 98 + 120 + 100 = 318 is stored as 62.
+// Draws picture f of a set line by line. The phases grow with f, so the pattern moves from picture
+// to picture.
 std::vector<uint8_t> FakeSdiGenerator::make_picture(PictureSet set, int f, int width, int height, bool interlaced) {
     std::vector<uint8_t> pic(picture_size(width, height));
     for (int y = 0; y < height; ++y) {
-        // The second field of an interlaced picture shows the next moment.
-        int const t = interlaced && y % 2 ? f + 1 : f;
-        uint8_t* row = pic.data() + static_cast<size_t>(y) * 2 * static_cast<size_t>(width);
-        for (int q = 0; q < width / 2; ++q) {
-            uint8_t* pair = row + 4 * q;
-            int u = 128;
-            int v = 128;
-            if (q % 50 != 0) {
-                if (set == PictureSet::bips)
-                    u = 5 * t - 128 + y;
-                else
-                    v = q - 128 + 4 * t;
-            }
-            pair[0] = static_cast<uint8_t>(u);
-            pair[2] = static_cast<uint8_t>(v);
-            for (int p = 2 * q; p < 2 * q + 2; ++p)
-                pair[1 + 2 * (p - 2 * q)] = p % 100 <= 1 ? 0 : static_cast<uint8_t>(p + 5 * t + y);
-        }
+        int const t = line_moment(f, y, interlaced);
+        draw_line(pic.data() + static_cast<size_t>(y) * row_size(width), set, line_phase(t, y), t, width);
     }
     return pic;
 }
@@ -225,10 +259,21 @@
 // _set_flag flips every second, so the two picture sets alternate, each played from its first
 // picture.
 void FakeSdiGenerator::send_video(FakeSDI& f, command::ts_type v, int64_t i) {
-    auto const& picture = (_set_flag ? _bips : _bops)[static_cast<size_t>(i % ticks_per_second)];
+    int const n = static_cast<int>(i % ticks_per_second);
+    size_t const size = picture_size(_p.width, _p.height);
+    size_t const row = row_size(_p.width);
+    std::vector<uint8_t> const& kept = _set_flag ? _bips.front() : _bops[static_cast<size_t>(n)];
     boost::intrusive_ptr<command::MediaPacketImpl> pkt(
-        new command::MediaPacketImpl(_video, picture.size(), v, true, 0, command::MediaPacketImpl::written_whole));
-    std::memcpy(pkt->data_storage(), picture.data(), picture.size());
+        new command::MediaPacketImpl(_video, size, v, true, 0, command::MediaPacketImpl::written_whole));
+    // The result equals make_picture() at full height: bips finds a line by its phase, bops by its
+    // place in the period.
+    char* out = pkt->data_storage();
+    for (int y = 0; y < _p.height; ++y, out += row) {
+        int const line = _set_flag ? line_phase(line_moment(n, y, _p.interlaced), y) : y % line_period;
+        std::memcpy(out, kept.data() + static_cast<size_t>(line) * row, row);
+    }
+    // written_whole promises every byte, and the size may exceed the lines when the width is odd.
+    std::memset(out, 0, size - static_cast<size_t>(_p.height) * row);
     f.pass_command(pkt);
 }
 
